Running a compiled graph looks at the result tensors only after every step has run. A result with the wrong shape, or a view past the end of its buffer, therefore costs a full run and leaves the results before it already overwritten. Results are also wrong when a target passes through a feed that is read in place, and an earlier result is written over that feed's buffer.

Unusable feeds or results should be refused before any conversion or step, with the existing messages, leaving result buffers untouched. Results written over feed buffers should hold the correct values.

GraphExecutable::execute currently mixes checking with working. The feed loop resolves one feed, converts it or binds it in place, and only then looks at the next feed. The result views are not resolved until the loop at the very end, after the steps, and that loop checks each result immediately before writing it.

The first consequence is wasted work with a messy outcome. Take an executable with three targets of shape [8], where the caller passes [8], [8] and [4]. Under the present lines the feeds are converted, the steps run, results 0 and 1 are written, and result 2 then fails the slot_bytes check and execute returns false. The caller is told that the run failed, yet two of its buffers have changed.

Nothing about that failure depends on the computed values. The slot's shape and element count are already used to check the feeds before the steps, and the same facts are available for the targets. So every feed and result view can be resolved up front. With the new order, the same call fails on result 2 with the message from the same slot_bytes call, before any feed is converted and with results 0 and 1 untouched.

The second consequence concerns values. The final loop reads each target from slots_[s.root].data. When the root is a feed bound in place, that pointer is the caller's own buffer rather than arena memory. The loop writes results one after another, so an earlier write can change the source of a later one.

A swap shows it. Feed a holds [1, 2] and feed b holds [3, 4], both aligned float32 and both marked in feed_direct_. The targets are a pass-through of b and then a pass-through of a, with the first result placed in a's buffer and the second in b's. Today the first write puts [3, 4] into a, the second reads a and writes [3, 4] into b, and the original [1, 2] is lost. With the change, a ends as [3, 4] and b as [1, 2].

A single result can also collide with its own source. If a float32 feed passes through to an int64 result that starts at the same address, each stored element is twice as wide as the value it came from, so writing element 0 covers the bytes of elements 0 and 1 of the source. Whether compilation marks a feed direct when it is also a target is decided elsewhere and still has to be checked, but this function should give correct values whenever feed_direct_ allows it.

One alternative is to stop reading such feeds in place and always convert them into the arena. That needs a place in the arena for each of them and a copy on every run, even when no result touches the feed. Another is to refuse overlapping buffers, but that would reject calls that are accepted today. I prefer to take a copy only for a target whose source is really about to be overwritten.

The rule follows from the write order. Target r needs a copy if its source bytes overlap the destination of any result q with q less than or equal to r. Later destinations do not matter, because r has been read by then. The destination length uses device_data_type_bytes of the result's own type, while the source length is always elements times sizeof(float). Ranges that only touch do not count as overlapping.

One case deserves an exception. When a float32 result sits exactly on its own source, the values are already where they belong, so the write can be skipped and no copy is needed. Such a result also does not count against later targets, since it changes no bytes. If an earlier result does overwrite that source, the target gets a copy, its source pointer moves to the copy, and it is written normally.

All copies have to be taken before the first write, otherwise the scheme fails for the same reason as today. That also settles allocation failure: a copy can be as large as a feed, so I catch std::bad_alloc there and return false with a message while the result buffers are still untouched. The copies live in the per-call list of writes, so no new state is kept on the executable.

The order of the checks matters for the error a caller sees. Feeds are still checked first and in index order, then results in index order. The float16 or float32 alignment test for a feed read as stored moves into the checking pass beside that feed's shape check. If it stayed in the binding loop, a bad later feed or a bad result would be reported ahead of it. Its message text stays as it is, and an empty stored feed is still accepted whatever its type.

One difference in reporting remains. If a call has both an unusable result and a step that would fail, the caller now hears about the result, because the step is never reached. Today the step's failure probably comes first, since the result loop sits after the steps. I think the new answer is the more useful one, because the result is what the caller can correct.

The source pointers can be recorded only after the feed loop has set the root slots' pointers, because feeds are bound anew on every run. I therefore resolve destination bytes, type and element count in the checking pass, and fill in the source right after the alias line. Empty targets keep a null destination and are skipped in both the overlap test and the write loop, as the final loop skips them now.

Tests should pin down the swap with its exact values, and a pass-through into a wider type at the same address. They should also cover a float32 result placed exactly on its feed. For the checks, a case with a good first result and a badly shaped second one should verify that the call fails and that the first buffer keeps its earlier contents. A misaligned stored weight combined with a bad result should still report the weight.

@@ -1,11 +1,13 @@
-// Running executables: feeds bound or converted, steps run in order, results written; the
-// device queries and the kernel table.
+// Running executables: feeds and results checked, feeds bound or converted, steps run in order,
+// results written; the device queries and the kernel table.
 #include "platform/graph_executable.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "platform/graph_executable_internal.h"
 #include "platform/graph_shapes.h"
@@ -48,6 +50,69 @@
   return true;
 }
 
+// Whether the bytes of a feed that steps read as stored suit them: aligned float16 or float32
+// values. True for an empty feed (null bytes), which no step reads.
+bool stored_feed_readable(DeviceDataType type, const uint8_t* bytes, size_t index,
+                          std::string* error) {
+  if (bytes == nullptr) return true;
+  // Element size used by the alignment test: 2 for float16, otherwise 4.
+  const size_t size = type == DeviceDataType::kFloat16 ? 2 : 4;
+  if ((type == DeviceDataType::kFloat16 || type == DeviceDataType::kFloat32) &&
+      reinterpret_cast<uintptr_t>(bytes) % size == 0) {
+    return true;
+  }
+  *error = "graph executable: feed " + std::to_string(index) +
+           " is a weight read as stored and must be aligned float16 or float32 values";
+  return false;
+}
+
+// One result of a run: where its values come from and where they go.
+struct ResultWrite {
+  uint8_t* bytes = nullptr;  // null for an empty tensor: nothing to write
+  DeviceDataType type = DeviceDataType::kInvalid;
+  uint64_t elements = 0;
+  const float* source = nullptr;  // the target's values, or `copy` once stage_results took one
+  std::vector<float> copy;
+};
+
+bool bytes_overlap(const void* a, uint64_t a_length, const void* b, uint64_t b_length) {
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_length && b_begin < a_begin + a_length;
+}
+
+// A float32 result placed exactly on its source holds its values already.
+bool result_in_place(const ResultWrite& w) {
+  return w.type == DeviceDataType::kFloat32 &&
+         reinterpret_cast<const uint8_t*>(w.source) == w.bytes;
+}
+
+// Results are written in order, and the source of one may be a feed read in the caller's buffer.
+// Copies every source that an earlier write, or the result's own, would change before it has been
+// read. Call it before the first write; false with *error set when a copy finds no memory.
+bool stage_results(std::vector<ResultWrite>* writes, std::string* error) {
+  for (size_t r = 0; r < writes->size(); ++r) {
+    ResultWrite& w = (*writes)[r];
+    if (w.bytes == nullptr) continue;
+    bool overwritten = false;
+    for (size_t q = 0; q <= r && !overwritten; ++q) {
+      const ResultWrite& other = (*writes)[q];
+      if (other.bytes == nullptr || result_in_place(other)) continue;
+      overwritten = bytes_overlap(w.source, w.elements * sizeof(float), other.bytes,
+                                  other.elements * device_data_type_bytes(other.type));
+    }
+    if (!overwritten) continue;
+    try {
+      w.copy.assign(w.source, w.source + w.elements);
+    } catch (const std::bad_alloc&) {
+      *error = "graph executable: out of memory for a copy of result " + std::to_string(r);
+      return false;
+    }
+    w.source = w.copy.data();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Encodes, commits and then blocks until the buffer finishes, so a true return means the work has
@@ -165,27 +230,38 @@
     *error = "graph executable: input or result count does not match";
     return false;
   }
+  // Every view is checked before a value is converted or a step runs, so a call with an unusable
+  // one does no work and leaves the results as they were. Feeds come first, then results.
+  std::vector<uint8_t*> feed_bytes(feeds_.size(), nullptr);
+  for (size_t f = 0; f < feeds_.size(); ++f) {
+    const Slot& s = slots_[feed_slots_[f]];
+    const GraphTensorData& d = inputs[f];
+    if (!slot_bytes(d, s.shape, s.elements, "feed", f, "placeholder", &feed_bytes[f], error)) {
+      return false;
+    }
+    if (s.stored && !stored_feed_readable(d.type(), feed_bytes[f], f, error)) return false;
+  }
+  std::vector<ResultWrite> writes(targets_.size());
+  for (size_t r = 0; r < targets_.size(); ++r) {
+    const Slot& s = slots_[target_slots_[r]];
+    const GraphTensorData& d = results[r];
+    ResultWrite& w = writes[r];
+    if (!slot_bytes(d, s.shape, s.elements, "result", r, "tensor", &w.bytes, error)) return false;
+    w.type = d.type();
+    w.elements = s.elements;
+  }
+
   // Feeds: read in place when they are f32 already, else converted into their arena slot.
   for (size_t f = 0; f < feeds_.size(); ++f) {
     Slot& s = slots_[feed_slots_[f]];
     const GraphTensorData& d = inputs[f];
-    uint8_t* bytes = nullptr;
-    if (!slot_bytes(d, s.shape, s.elements, "feed", f, "placeholder", &bytes, error)) return false;
+    uint8_t* bytes = feed_bytes[f];
     if (bytes == nullptr) continue;
     // A stored slot keeps the caller's bytes unconverted in fed and leaves data null; steps pick
     // these bytes up through step.fed.
     if (s.stored) {
       // Read where the caller keeps it, by products that take halves or floats.
-      const DeviceDataType t = d.type();
-      // Element size used by the alignment test: 2 for float16, otherwise 4.
-      const size_t size = t == DeviceDataType::kFloat16 ? 2 : 4;
-      if ((t != DeviceDataType::kFloat16 && t != DeviceDataType::kFloat32) ||
-          reinterpret_cast<uintptr_t>(bytes) % size != 0) {
-        *error = "graph executable: feed " + std::to_string(f) +
-                 " is a weight read as stored and must be aligned float16 or float32 values";
-        return false;
-      }
-      s.fed = GraphFedBytes{bytes, t};
+      s.fed = GraphFedBytes{bytes, d.type()};
       s.data = nullptr;
       continue;
     }
@@ -195,6 +271,8 @@
                           s.held == DeviceDataType::kFloat32 &&
                           reinterpret_cast<uintptr_t>(bytes) % alignof(float) == 0;
     if (in_place) {
+      // A result may be written over these bytes; stage_results keeps the values of a target
+      // that still has to be read from them.
       s.data = reinterpret_cast<float*>(bytes);
     } else {
       // arena_offset counts bytes while arena_ is indexed in floats, hence the division.
@@ -206,6 +284,10 @@
   // Aliases take their root's pointer after the feeds are bound, because a root fed in place
   // points at the caller's buffer, which can differ on each run.
   for (uint32_t a : alias_slots_) slots_[a].data = slots_[slots_[a].root].data;
+  // Values are read from the root slot, so an alias target gives its root's values.
+  for (size_t r = 0; r < targets_.size(); ++r) {
+    writes[r].source = slots_[slots_[target_slots_[r]].root].data;
+  }
 
   for (Step& step : steps_) {
     if (step.empty) continue;
@@ -244,15 +326,12 @@
     }
   }
 
-  for (size_t r = 0; r < targets_.size(); ++r) {
-    const Slot& s = slots_[target_slots_[r]];
-    const GraphTensorData& d = results[r];
-    uint8_t* bytes = nullptr;
-    if (!slot_bytes(d, s.shape, s.elements, "result", r, "tensor", &bytes, error)) return false;
-    if (bytes == nullptr) continue;
-    // Values are read from the root slot, so an alias target gives its root's values, converted to
-    // the result's own type.
-    device_values_from_f32(d.type(), slots_[s.root].data, bytes, s.elements);
+  // The copies are all taken before the first write; from here on nothing fails.
+  if (!stage_results(&writes, error)) return false;
+  for (const ResultWrite& w : writes) {
+    if (w.bytes == nullptr || result_in_place(w)) continue;
+    // Converted to the result's own type.
+    device_values_from_f32(w.type, w.source, w.bytes, w.elements);
   }
   return true;
 }
